When a wait in the model server tests runs out, the log gives a bare expression or a pair of numbers. It does not say whether the request arrived, how many connections were open or how far the client had got. The byte limit check for endless replies prints a number without a word.

Please make each timed wait, and also the byte limit check, the checks that a reply is still unfinished and the final count of open connections, say in plain text what was expected and how the server stands, with the state of the reply where one is being watched. The conditions and the patience stay as they are. The wording should itself be tested.

The waits in these tests are of two kinds. Some are `QTRY_VERIFY_WITH_TIMEOUT` on something like `answer->isFinished()`, and on failure that macro can report only the expression and that it was false. The others are `QTRY_COMPARE_WITH_TIMEOUT` on a count such as `server.open`, which reports the actual and the expected number. Either way the reader gets one fact about a situation that has two sides.

That matters here because `kPatience` is 30'000 milliseconds. A failure that takes half a minute to appear, perhaps only on a busy build machine, is costly to reproduce. The first questions are always the same: did the request reach the server, is the connection still open, did the client see a status. `ModelServer` already has the server's half in public members: `requests`, `accepted`, `open` and `bytesSent`. The reply object has the client's half. The tests simply never print the two halves together.

Take the wait in `oddRepliesEnd`, and suppose that the server accepts the connection but never completes the request. Today the log says that `answer->isFinished()` returned FALSE, with nothing after it. With the new text the same failure adds "expected a finished reply; client: unfinished, status 0, NoError, 0 bytes unread; server: 1 connection accepted, 1 open, 0 bytes sent, 0 requests". The last words show at once that the request was never recorded.

The limit in `endlessRepliesStopWithTheClient` is a second example. It already uses `QVERIFY2`, but its message is only `QByteArray::number(server.bytesSent)`. If 70000000 bytes had been sent, the log would show "70000000" in brackets, with no unit and no hint of what it counts. The new message reads "expected less than 64 MiB sent; server: 1 connection accepted, 0 open, 70000000 bytes sent, 1 request: POST /v1/chat/completions".

I build the text in a few small functions in the anonymous namespace, next to the constants. `counted` writes a number with its noun and gets "1 request" and "2 requests" right. `state` has one overload for a `QNetworkReply` and one for a `ModelServer`. `report` puts the expectation in front and joins the parts. Writing the message by hand at every check would make the wording drift, and the long expressions would hide the conditions.

The macro that fits is `QTRY_VERIFY2_WITH_TIMEOUT`, which waits like the present ones and takes a message as well. Qt Test has no compare macro with a message, so the waits on counts have to become verifications with `==`. The condition is the same equality with the same timeout, so no check becomes weaker. What I must not lose is the actual value that the compare macro prints. For `server.open` and `server.requests.size()` the server's state contains it, and the expected number is in the first words of the message.

The wait on `client.bytesAvailable()` is different, because that client is a plain `QTcpSocket` and not a `QNetworkReply`, so neither `state` overload covers it. There I put the socket's own count into the expectation: "expected a full read buffer instead of 4096 bytes", for example, followed by the server's state. The actual value survives that way, and a third overload for a single use is not needed.

One alternative is to print the server's state from `cleanup()` when the current test has failed. Each server is a local variable of its test function, though, so it is already gone when `cleanup()` runs. I would have to move the servers into the class and reset them between tests, which changes how the tests are built just to print a line. Messages at the checks leave that structure alone.

For the client's error I want the name of the enumerator and not its number, since the tables in this class use the names. `errorString()` is less useful, because on a reply without an error it probably gives a generic text that reads like a failure. `QNetworkReply::NetworkError` is registered with Qt's meta-object system, so a `QVariant` holding it converts to the name, such as `NoError` or `ServiceUnavailableError`. This needs no further include.

A status of 0 means that no status line has arrived, because the missing attribute converts to 0. I leave it as 0 and do not invent another word for it. The unread count comes from `bytesAvailable()`, which consumes nothing, so building a message cannot disturb a later `readAll()`. That is important for the first reply in `heldRepliesComeWhenTheTestSays`, whose body is read after the waits.

The checks that a reply is still unfinished deserve the same text. If the first held reply ended too early, the present `QVERIFY(!first->isFinished())` could not say whether it was answered or cut off. The status and the error name in the message tell these apart: a released reply shows status 200 and `NoError`. The closing check in `silenceAndDripsLast` that two connections are open gets the server's state too, because a wrong count there is best read together with the number of accepted connections.

I leave the comparisons of bodies and texts alone. A mismatch there already prints both values, and those values are the whole story. The waits are different because what they print is only a symptom.

Message text that shows up only on failure can rot without anyone noticing, so it needs a test of its own. An untouched server must report 0 connections, 0 open, 0 bytes and 0 requests, which pins down the complete sentence and the plural at zero. After a request for the models and a completion answered with status 503 and the body "no", the reply must read "finished, status 503, ServiceUnavailableError, 2 bytes unread". The server's text must end with both requests in the order of their arrival.

In that same test I do not compare the whole server text after traffic. The number of bytes sent depends on the headers the server writes, and whether a connection is still open at that moment is not what the test is about. Comparing the end of the text is enough to fix the count and the list of requests. A silent reply then covers the unfinished side: "unfinished, status 0, NoError, 0 bytes unread", read once the server has recorded its request.

@@ -22,6 +22,51 @@
 constexpr int kPatience = 30'000;
 // 1,048,576 bytes.
 constexpr qint64 kMegabyte = 1 << 20;
+
+// A number with its noun, as "1 request" or "2 requests".
+QByteArray counted(qint64 count, const QByteArray &noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How far the client has got with a reply. Status 0 means that none has arrived.
+QByteArray state(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray text = reply.isFinished() ? "finished" : "unfinished";
+    text += ", status " + QByteArray::number(status);
+    // The name of the enumerator, as the tables below have it.
+    text += ", " + QVariant::fromValue(reply.error()).toString().toUtf8();
+    text += ", " + counted(reply.bytesAvailable(), "byte") + " unread";
+    return text;
+}
+
+// What the server has seen so far, with its requests in the order in which they arrived.
+QByteArray state(const ModelServer &server)
+{
+    QByteArray text = counted(server.accepted, "connection") + " accepted";
+    text += ", " + QByteArray::number(server.open) + " open";
+    text += ", " + counted(server.bytesSent, "byte") + " sent";
+    text += ", " + counted(server.requests.size(), "request");
+    char separator = ':';
+    for (const ModelServer::Request &request : server.requests) {
+        text += separator;
+        text += ' ' + request.method + ' ' + request.path;
+        separator = ',';
+    }
+    return text;
+}
+
+// The message of a failed check: what it expected, and how things stand instead.
+QByteArray report(const QByteArray &expected, const ModelServer &server)
+{
+    return "expected " + expected + "; server: " + state(server);
+}
+
+QByteArray report(const QByteArray &expected, const QNetworkReply &reply, const ModelServer &server)
+{
+    return "expected " + expected + "; client: " + state(reply) + "; server: " + state(server);
+}
 
 } // namespace
 
@@ -58,6 +103,31 @@
     // the next, which would change the counts of accepted and open connections.
     void cleanup() { m_client.clearConnectionCache(); }
 
+    // The messages show up only when a check fails, so their text has a test of its own.
+    void messagesTellHowBothSidesStand()
+    {
+        ModelServer server;
+        QCOMPARE(report("a request", server),
+                 "expected a request; server: 0 connections accepted, 0 open, 0 bytes sent, "
+                 "0 requests");
+
+        server.replies = {Reply::body("no", 503), Reply::silence()};
+        const Answer models(m_client.get(request(server, u"/models"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(models->isFinished(),
+                                  report("a finished list of models", *models, server), kPatience);
+        const Answer refused = ask(server);
+        QTRY_VERIFY2_WITH_TIMEOUT(refused->isFinished(),
+                                  report("a finished refusal", *refused, server), kPatience);
+        QCOMPARE(state(*refused), "finished, status 503, ServiceUnavailableError, 2 bytes unread");
+        QVERIFY2(state(server).endsWith(", 2 requests: GET /v1/models, POST /v1/chat/completions"),
+                 state(server));
+
+        const Answer silent = ask(server);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests.size() == 3, report("3 requests", server),
+                                  kPatience);
+        QCOMPARE(state(*silent), "unfinished, status 0, NoError, 0 bytes unread");
+    }
+
     void answersInOrderAndKeepsTheRequests()
     {
         const bool hasIPv6 = QTcpServer().listen(QHostAddress::LocalHostIPv6);
@@ -67,12 +137,16 @@
         // "An answer".
         server.replies = {Reply::content(u"Grüße"_s, u"length"_s)};
         const Answer models(m_client.get(request(server, u"/models"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(models->isFinished(), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(models->isFinished(),
+                                  report("a finished list of models", *models, server), kPatience);
         QCOMPARE(QJsonDocument::fromJson(models->readAll())["data"_L1][1]["id"_L1], u"second"_s);
 
         for (const QString &text : {u"Grüße"_s, u"An answer"_s}) {
             const Answer answer = ask(server, "[1]");
-            QTRY_VERIFY_WITH_TIMEOUT(answer->isFinished(), kPatience);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                    answer->isFinished(),
+                    report("the finished answer '" + text.toUtf8() + "'", *answer, server),
+                    kPatience);
             const QJsonValue choice = QJsonDocument::fromJson(answer->readAll())["choices"_L1][0];
             QCOMPARE(choice["message"_L1]["content"_L1], text);
         }
@@ -116,7 +190,8 @@
         ModelServer server;
         server.defaultReply = reply;
         const Answer answer = ask(server);
-        QTRY_VERIFY_WITH_TIMEOUT(answer->isFinished(), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(answer->isFinished(),
+                                  report("a finished reply", *answer, server), kPatience);
         QTEST(answer->error(), "error");
         QTEST(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), "status");
         QTEST(answer->readAll(), "body");
@@ -144,12 +219,17 @@
         const QUrl base(server.base());
         client.connectToHost(base.host(), static_cast<quint16>(base.port()));
         client.write("POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
-        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), kMegabyte, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.bytesAvailable() == kMegabyte,
+                                  report("a full read buffer instead of "
+                                                 + counted(client.bytesAvailable(), "byte"),
+                                         server),
+                                  kPatience);
         client.abort();
-        QTRY_COMPARE_WITH_TIMEOUT(server.open, 0, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.open == 0, report("no open connection", server),
+                                  kPatience);
         // bytesSent under 64 MiB, even for the gigabyte reply, shows the server stops writing when
         // the client stops reading rather than queuing the rest.
-        QVERIFY2(server.bytesSent < 64 * kMegabyte, QByteArray::number(server.bytesSent));
+        QVERIFY2(server.bytesSent < 64 * kMegabyte, report("less than 64 MiB sent", server));
     }
 
     // release takes the number of a request in the order it arrived.
@@ -158,21 +238,26 @@
         ModelServer server;
         server.defaultReply = Reply::body("held").held();
         const Answer first = ask(server);
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests.size() == 1, report("1 request", server),
+                                  kPatience);
         const Answer second = ask(server);
         Answer third = ask(server);
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests.size() == 3, report("3 requests", server),
+                                  kPatience);
         // Dropping the third reply closes its connection, so open falls to 2.
         third.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(server.open, 2, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.open == 2, report("2 open connections", server),
+                                  kPatience);
         // The third request's connection is gone, so its release reaches no one.
         server.release(2); // to nobody
         server.release(1);
-        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(second->isFinished(),
+                                  report("the second reply released", *second, server), kPatience);
         // release(1) finishes only the second request; the first waits for its own release.
-        QVERIFY(!first->isFinished());
+        QVERIFY2(!first->isFinished(), report("the first reply still held", *first, server));
         server.release(0);
-        QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->isFinished(),
+                                  report("the first reply released", *first, server), kPatience);
         QCOMPARE(first->readAll(), "held");
     }
 
@@ -181,14 +266,17 @@
         ModelServer server;
         server.replies = {Reply::silence(), Reply::dripping(5)};
         const Answer silent = ask(server);
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests.size() == 1, report("1 request", server),
+                                  kPatience);
         const Answer dripping = ask(server);
         // After more than 3 bytes have dripped, the reply is still unfinished, and both it and the
         // silent one keep their connections open.
-        QTRY_VERIFY_WITH_TIMEOUT(dripping->bytesAvailable() > 3, kPatience);
-        QVERIFY(!dripping->isFinished());
-        QVERIFY(!silent->isFinished());
-        QCOMPARE(server.open, 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(dripping->bytesAvailable() > 3,
+                                  report("more than 3 bytes dripped", *dripping, server),
+                                  kPatience);
+        QVERIFY2(!dripping->isFinished(), report("a reply still dripping", *dripping, server));
+        QVERIFY2(!silent->isFinished(), report("a reply still silent", *silent, server));
+        QVERIFY2(server.open == 2, report("2 open connections", server));
     }
 };
 
